The usage tests judge a refused command mostly by its exit code and message. They do not check that a refused write leaves the PLC's values alone, that a refused capture spares an earlier real capture, or that the write behind an over-long line arrives in the PLC. An empty address is tried only with read, where a slip does little harm. Nor is the advice to write REAL#nan ever followed. Please make these tests check effects as well as words, positive infinity included, and let a file that cannot be opened for comparison fail the test.

The tests here are about slips, and the harm of a slip lies in what it changes: a file that is lost, or a value in the PLC that nobody meant to write. The present checks look mainly at what the program says. Exit code 2 and a message on the error output are necessary, but a program could print both and still have done the damage.

The bare nan case shows this best. The test runs write with R.first=nan, expects exit code 2 and expects the hint "write REAL#nan if it is meant". It then goes straight on to write REAL#-inf and looks at the bytes only after that. If the refused command had stored a NaN first, the second write would cover it, and the test would still pass.

The empty address has a similar gap. It is tried with read only, so at worst the wrong PLC is read. The costly slip is a script whose address variable is empty and which calls write, because the value then lands in whatever PLC the project names. The test also leaves standard output unchecked, whereas the capture test requires it to be empty for the same exit code.

I want one definition of a refusal instead of three partial ones. A fixture helper, expectRefusal, runs the command and requires exit code 2, no output lines, the expected message, and the same bytes in the simulator before and after. The capture, address and nan tests all use it, so none of the existing requirements is lost, and the two weaker tests gain the stricter ones. Putting more assertions into each test separately would work too, but the three would soon differ again.

Comparing bytes before and after has a trap: if memory starts at zero, or if peek answers with an error text, the comparison can hold without proving much. So writeKnownValues first writes REAL#-inf to R.first and 7 to R.second and asserts the exact answer "ff 80 00 00 00 07". That fixes both the format of the answer and the starting values. The first four bytes are what the nan test already expects for REAL#-inf, and the last two are the number 7 with the high byte first.

This relies on R.second lying directly behind R.first in area 1, which the fixture's project text has to confirm. Peeking six bytes from address 0 then covers both variables in one call. I leave the rest of the area out of the helper, since the commands in these tests name no other variable.

Take write with R.second=8 and an empty --address as an example. No present test runs this command, so a program that fell back on the project's address would go unnoticed. In the new test the bytes are "ff 80 00 00 00 07" beforehand, and a value that slipped through would turn the end into "00 08" and fail the comparison. I infer that write takes --address as read does: the test plant passes the same project, driver and port options to every command, so the connection options are probably shared.

The address test should also show that the empty value is the reason for the refusal. It therefore ends with an ordinary read of R.second without --address, which must give 7. Without that, a simulator that could not be reached at all might be mistaken for a careful program, at least by someone reading the test.

For captures, the present test overwrites the first capture with the word "evidence" before it tries again. This proves that foreign content survives, but the file a user actually stands to lose is the capture from a minute ago. I keep the "evidence" case and put another before it: the new file must begin with 0A0D0D0A, the same capture without --force must be refused, and the content must equal what was read before the refusal.

That comparison needs a trustworthy content helper. At present it ignores the result of open, so a missing or unreadable file comes back as an empty byte array. Two such empty results would compare as equal and hide a deleted capture. An EXPECT_TRUE around open, with the path as its message, makes this a failure of its own. ASSERT_TRUE is not possible there, because the function returns a value.

The over-long line is a different case, because run does not end. The test sends more than 3 MiB of digits and then write R.second=7, and it accepts the line "write R.second = 7: done" as proof. I add a peek at address 4 for two bytes, which must give "00 07". I keep the two sends back to back, since a write that already waits behind the long line is the harder case for the reader of the input.

A second round then sends the same long line alone. Once the message appears, the bytes must still be "00 07", and a following write of 8 must be reported as done and give "00 08". This pins down that leaving out one line does not use up the mechanism, and that no part of the digits is taken for a value. The separate round is needed because in the first one the value 7 could cover whatever the long line had written.

The hint about REAL#nan is a promise that the tests should keep. After the refusal, the test writes REAL#nan and expects to read the same text back. I do not check the bytes of the NaN, since several bit patterns are valid and the choice is the program's. This step also makes the following REAL#-inf check meaningful, because the known values already contain that infinity, and without a different value in between the check would pass even if nothing were written.

Positive infinity completes the set: REAL#inf must give "7f 80 00 00", which is the single-precision pattern without the sign bit, and must read back as REAL#inf. That spelling follows from how REAL#-inf is shown. Finally R.second must still hold "00 07", so that the writes to R.first are known to have kept to their four bytes. The opening comment of the tests should name changes to the PLC among the slips, as they are now checked throughout.

@@ -1,5 +1,5 @@
-// What a slip of the hand or of a script must not do: replace files, fill the memory; and what
-// spares typing: completion.
+// What a slip of the hand or of a script must not do: replace files, fill the memory, change values
+// in the PLC; and what spares typing: completion.
 
 #include "tests/e2e/plant.h"
 #include "tests/e2e/terminal_process.h"
@@ -37,8 +37,30 @@
     static QByteArray content(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // A file that is gone must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    /// The bytes of R.first and R.second, which lie one behind the other in the simulator.
+    std::string valueBytes() { return peek(1, 0, 6); }
+    /// Gives both variables values other than zero, so that a write that slips through shows.
+    void writeKnownValues()
+    {
+        write({QStringLiteral("R.first=REAL#-inf"), QStringLiteral("R.second=7")});
+        ASSERT_EQ("ff 80 00 00 00 07", valueBytes());
+    }
+    /// Runs a command that must be refused with this message: exit code 2, nothing on standard
+    /// output, and both variables in the simulator as they were.
+    void expectRefusal(const char* command, const QStringList& rest, const QString& message)
+    {
+        SCOPED_TRACE(command);
+        const std::string before = valueBytes();
+        const Outcome outcome = run(command, rest);
+        EXPECT_EQ(2, outcome.exitCode);
+        EXPECT_TRUE(outcome.lines.isEmpty()) << testing::PrintToString(outcome);
+        EXPECT_TRUE(outcome.errors.contains(message)) << testing::PrintToString(outcome);
+        EXPECT_EQ(before, valueBytes()) << "a refused command changes nothing";
     }
 
     QTemporaryDir m_folder;
@@ -50,14 +72,15 @@
     const QStringList read{QStringLiteral("R.second"), QStringLiteral("--capture"), file};
     // The first capture makes a new file, so no --force is needed.
     EXPECT_EQ(0, run("read", read).exitCode) << "a new file";
+    const QByteArray capture = content(file);
+    EXPECT_EQ(QByteArray::fromHex("0A0D0D0A"), capture.left(4));
+    // The same command once more, as from the shell's history: the earlier capture stays whole.
+    const QString refusal = file + QStringLiteral(" exists; --force replaces it");
+    expectRefusal("read", read, refusal);
+    EXPECT_TRUE(capture == content(file)) << "the first capture is kept";
+    // A file that is no capture keeps its content as well.
     fill(file, "evidence");
-    const Outcome outcome = run("read", read);
-    // Exit code 2 is a refusal: nothing is printed on standard output, and the existing file keeps
-    // its content.
-    EXPECT_EQ(2, outcome.exitCode);
-    EXPECT_TRUE(outcome.lines.isEmpty());
-    EXPECT_TRUE(outcome.errors.contains(file + QStringLiteral(" exists; --force replaces it")))
-        << outcome.errors.toStdString();
+    expectRefusal("read", read, refusal);
     EXPECT_EQ("evidence", content(file));
     EXPECT_EQ(0, run("read", read + QStringList{QStringLiteral("--force")}).exitCode);
     // The file now begins with the pcapng Section Header Block type, 0x0A0D0D0A, so the capture
@@ -72,10 +95,15 @@
 
 TEST_F(Usage, AnEmptyAddressIsNotTheProjects)
 {
-    const Outcome outcome =
-        run("read", {QStringLiteral("R.second"), QStringLiteral("--address"), QString()});
-    EXPECT_EQ(2, outcome.exitCode);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("--address has an empty value")));
+    writeKnownValues();
+    const QString refusal = QStringLiteral("--address has an empty value");
+    expectRefusal("read", {QStringLiteral("R.second"), QStringLiteral("--address"), QString()},
+                  refusal);
+    // A script with an empty variable must not write to the PLC that the project names.
+    expectRefusal("write", {QStringLiteral("R.second=8"), QStringLiteral("--address"), QString()},
+                  refusal);
+    // Without the option the same PLC answers, so it is the empty value that is refused.
+    EXPECT_EQ("7", readText(QStringLiteral("R.second")));
 }
 
 TEST_F(Usage, RunLeavesOutALineWithoutEndAndGoesOnBehindIt)
@@ -85,24 +113,42 @@
     ASSERT_FALSE(plc->waitForLine({QStringLiteral("R.second = 0")}).isEmpty());
     // The line is over 3 MiB long, far past the 1024 KiB limit named in the message. The write
     // after it must still be carried out.
-    plc->send(QStringLiteral("write R.second=1") + QString(3 * 1024 * 1024, QLatin1Char('1')));
+    const QString tooLong =
+        QStringLiteral("write R.second=1") + QString(3 * 1024 * 1024, QLatin1Char('1'));
+    const QString leftOut = QStringLiteral("a line of more than 1024 KiB is left out");
+    plc->send(tooLong);
     plc->send(QStringLiteral("write R.second=7"));
-    EXPECT_FALSE(
-        plc->waitForLine({QStringLiteral("a line of more than 1024 KiB is left out")}).isEmpty());
+    EXPECT_FALSE(plc->waitForLine({leftOut}).isEmpty());
     EXPECT_FALSE(plc->waitForLine({QStringLiteral("write R.second = 7: done")}).isEmpty());
+    EXPECT_EQ("00 07", peek(1, 4, 2));
+    // Once more with nothing behind it, so that no later write hides what the long line did.
+    plc->send(tooLong);
+    EXPECT_FALSE(plc->waitForLine({leftOut}).isEmpty());
+    EXPECT_EQ("00 07", peek(1, 4, 2));
+    plc->send(QStringLiteral("write R.second=8"));
+    EXPECT_FALSE(plc->waitForLine({QStringLiteral("write R.second = 8: done")}).isEmpty());
+    EXPECT_EQ("00 08", peek(1, 4, 2));
 }
 
 TEST_F(Usage, WhatIsNoNumberIsWrittenOnlyWhenItIsMeant)
 {
-    // A bare nan is refused with exit code 2 and a hint.
-    const Outcome outcome = run("write", {QStringLiteral("R.first=nan")});
-    EXPECT_EQ(2, outcome.exitCode);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("write REAL#nan if it is meant")));
+    writeKnownValues();
+    // A bare nan is refused with exit code 2 and a hint, and the value before it stays.
+    expectRefusal("write", {QStringLiteral("R.first=nan")},
+                  QStringLiteral("write REAL#nan if it is meant"));
+    // Who follows the hint gets what it promises. The bits of a NaN are left to the program.
+    write({QStringLiteral("R.first=REAL#nan")});
+    EXPECT_EQ("REAL#nan", readText(QStringLiteral("R.first")));
     write({QStringLiteral("R.first=REAL#-inf")});
     // REAL#-inf is stored as the IEEE single-precision infinity with its sign bit set, and reads
     // back in the same REAL# form.
     EXPECT_EQ("ff 80 00 00", peek(1, 0, 4));
     EXPECT_EQ("REAL#-inf", readText(QStringLiteral("R.first")));
+    // The positive infinity differs from it in the sign bit alone.
+    write({QStringLiteral("R.first=REAL#inf")});
+    EXPECT_EQ("7f 80 00 00", peek(1, 0, 4));
+    EXPECT_EQ("REAL#inf", readText(QStringLiteral("R.first")));
+    EXPECT_EQ("00 07", peek(1, 4, 2)) << "R.second is not touched by writes to R.first";
 }
 
 TEST_F(Usage, TimesTellTheirDistanceFromUtc)
